In overtype mode, copying marked lines to a place that overlaps the marked block gives wrong text. If lines 1 to 3 are marked and copied to line 2, the second line is lost, and the third is written back onto itself. Insert mode handles the same request correctly. An overtype copy should write the marked lines as they stood before the command, in order, wherever the destination lies. Copies that do not overlap, the dropping of copies past the last buffer line, the resulting line count and insert mode should all keep their present results.

In its overtype branch, `CopyMarkedLines` reads and writes the buffer in the same pass. The index `i` walks over all buffer lines, and whenever it finds a marked one, that line's text goes to `write`, the destination gets the text colours, and `write` advances. This is safe only while no destination is a marked line that `i` has not reached yet. When it is one, its text is replaced and its mark is cleared before the loop gets there, so the loop later takes it for an ordinary line and skips it.

A small example shows the damage. Take lines 1 to 4 holding A, B, C and D, with lines 1 to 3 marked, and a copy to line 2. The loop writes A to line 2 and clears that mark, so at `i` equal to 2 it skips the line, and B is gone. At `i` equal to 3 it finds C still marked while `write` is also 3, so C is copied onto itself. The buffer ends as A, A, C, D. Three lines were marked but only two copies were written, and one of those changed no text. The right result is A, A, B, C.

This is not an exotic request. The editing screen passes `ed.current_line` as the destination, so having the cursor inside the marked block when the copy key is struck is enough. The insert branch does not suffer from this, because it collects every marked line into `ed.copy_buffer` before anything shifts. The two modes therefore disagree about what is being copied, although both should start from the same set of lines.

The cure is to give both modes that same starting point: a snapshot of the marked texts, taken in buffer order before the first write. `MarkedTexts` builds it, and `PlaceCopies` writes a given number of texts from a given line and sets the text colours. Overtype then needs only to work out how many copies fit and place them. Insert keeps its own steps of making room and shifting, and shares the collecting and the writing.

Changing the loop direction looks cheaper, but it does not solve the problem. The marked lines need not be adjacent, while the destinations always are, so one copy can move text towards higher numbers at its start and towards lower ones at its end. With lines 1, 2, 5, 6 and 7 marked and a copy to line 2, a forward pass overwrites line 2 before reading it. A backward pass starts by writing line 7 to line 6, which has not been read yet. No single direction is right for every set of marks, whereas a snapshot does not depend on the order at all.

Collecting into `ed.copy_buffer` in overtype mode is also tempting, but it would change results elsewhere. That buffer is limited to `kCopyBufferLines`, which is 99, and marked lines beyond the limit overwrite its last entry. Overtype has no such limit today, so a copy of 120 marked lines would start to lose text. It would also alter shared state that the overtype branch leaves alone at present. A local vector avoids both effects, and its cost is small: at most 1600 strings of 80 characters for one key press.

The limit in insert mode has to survive the shared collecting. Today, once the buffer is full, each further marked line replaces the last entry, so 120 marked lines leave the first 98 and the 120th. With the full list at hand, I put the final text into the last entry the buffer may have and cut the list to 99, which gives the same contents. If no line is marked, the buffer ends empty as it does now, because the empty list is assigned to it before the early return.

The end of the buffer needs the same care in overtype mode. The present loop stops once `write` passes `kBufferLines`, and the new count is the smaller of the number of marked texts and `kBufferLines - line + 1`. For 20 marked lines copied to line 1598, that is 3 copies, on lines 1598 to 1600, exactly as before. If nothing is marked, the count is zero and the function returns without touching text, colours or `line_count`.

The line count follows the last line written. The present loop raises `ed.line_count` to each `write` in turn, which amounts to the maximum of the old count and `line + k - 1`. For two marked lines 5 and 6 copied to line 20 in a text of 10 lines, both versions fill lines 20 and 21 and give a count of 21. In the overlapping example the count stays 4, because the last copy lands on line 4 and replaces D.

Marks need a clear rule when the destination covers marked lines. A fresh copy gets the text colours in the present code, and I keep that rule. In the example, lines 2, 3 and 4 end unmarked, while line 1 keeps its mark because nothing is written there. Copying upwards, say marked lines 5 and 6 to line 4, already works because each source is read before it is overwritten, and the snapshot gives the same texts and colours.

A test should pin the A, B, C, D example in overtype mode, checking all four texts, the marks and the line count. A second case with lines 1, 2, 5, 6 and 7 marked and a copy to line 2 guards against a later return to an in-place loop in either direction. It is also worth pinning an overtype copy of more than 99 marked lines, so that nobody routes it through `ed.copy_buffer`, and an insert copy of 120 lines, so that the 98 plus last contents stay as they are.

@@ -3,11 +3,15 @@
  * Line numbers start at 1 and index the buffer directly. Shifts towards higher numbers run from
  * the last line back, and shifts towards lower ones run forwards, so that no line is overwritten
  * before it has been copied. A mark is nothing but a line's colour pair, so shifted lines keep
- * their marks while fresh copies get the text colours.
+ * their marks while fresh copies get the text colours. Marked lines are copied from a snapshot of
+ * their texts, so that the copies may land on marked lines.
  */
 #include "editor/line_operations.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -17,6 +21,26 @@
 void MoveLine(TextBuffer& b, int from, int to) {
   b.text[static_cast<size_t>(to)] = b.text[static_cast<size_t>(from)];
   b.colours[static_cast<size_t>(to)] = b.colours[static_cast<size_t>(from)];
+}
+
+// The texts of all marked lines, in buffer order.
+std::vector<std::string> MarkedTexts(const TextBuffer& b, const EditorSettings& st) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kBufferLines; ++i) {
+    if (!IsMarked(st, b.colours[static_cast<size_t>(i)])) continue;
+    texts.push_back(b.text[static_cast<size_t>(i)]);
+  }
+  return texts;
+}
+
+// Writes the first `count` of `texts` from `line` on, unmarked. The caller makes sure that they
+// fit in the buffer.
+void PlaceCopies(TextBuffer& b, const EditorSettings& st, int line, const std::vector<std::string>& texts,
+                 int count) {
+  for (int j = 0; j < count; ++j) {
+    b.text[static_cast<size_t>(line + j)] = texts[static_cast<size_t>(j)];
+    b.colours[static_cast<size_t>(line + j)] = TextColours(st);
+  }
 }
 
 }  // namespace
@@ -65,42 +89,33 @@
 void CopyMarkedLines(EditorState& ed, int line) {
   const EditorSettings& st = ed.settings;
   TextBuffer& b = ed.buffer;
+  // All marked lines are collected before anything shifts or is overwritten: a shift changes their
+  // line numbers, and a copy landing on a marked line replaces its text and clears its mark.
+  std::vector<std::string> marked = MarkedTexts(b, st);
   if (st.insert_mode != 0 && ed.line_count < 1599) {
-    // All marked lines are collected before anything shifts, because the shift changes their line
-    // numbers.
-    ed.copy_buffer.clear();
-    for (int i = 1; i <= kBufferLines; ++i) {
-      if (!IsMarked(st, b.colours[static_cast<size_t>(i)])) continue;
-      // Once the copy buffer is full, each further marked line replaces its last entry.
-      if (static_cast<int>(ed.copy_buffer.size()) == kCopyBufferLines) {
-        ed.copy_buffer.back() = b.text[static_cast<size_t>(i)];
-      } else {
-        ed.copy_buffer.push_back(b.text[static_cast<size_t>(i)]);
-      }
+    // When the copy buffer cannot hold them all, the last marked line takes its last entry and
+    // the ones between are dropped.
+    if (static_cast<int>(marked.size()) > kCopyBufferLines) {
+      marked[kCopyBufferLines - 1] = marked.back();
+      marked.resize(kCopyBufferLines);
     }
+    ed.copy_buffer = std::move(marked);
     const int beyond = line > ed.line_count;
     // Room left once the lines in use (or the lines up to `line`) are kept.
     const int room = beyond ? kBufferLines - line + 1 : kBufferLines - ed.line_count;
     const int k = std::min(static_cast<int>(ed.copy_buffer.size()), room);
     if (k <= 0) return;
     for (int i = ed.line_count; i >= line; --i) MoveLine(b, i, i + k);
-    for (int j = 0; j < k; ++j) {
-      b.text[static_cast<size_t>(line + j)] = ed.copy_buffer[static_cast<size_t>(j)];
-      b.colours[static_cast<size_t>(line + j)] = TextColours(st);
-    }
+    PlaceCopies(b, st, line, ed.copy_buffer, k);
     ed.line_count = beyond ? line + k - 1 : ed.line_count + k;
     return;
   }
-  // Overwriting reads straight from the buffer without the copy buffer, and the count grows only
-  // when a copy lands past the lines in use.
-  int write = line;
-  for (int i = 1; i <= kBufferLines && write <= kBufferLines; ++i) {
-    if (!IsMarked(st, b.colours[static_cast<size_t>(i)])) continue;
-    b.text[static_cast<size_t>(write)] = b.text[static_cast<size_t>(i)];
-    b.colours[static_cast<size_t>(write)] = TextColours(st);
-    ed.line_count = std::max(ed.line_count, write);
-    ++write;
-  }
+  // Overwriting leaves the copy buffer and its limit aside, and the count grows only when a copy
+  // lands past the lines in use.
+  const int k = std::min(static_cast<int>(marked.size()), kBufferLines - line + 1);
+  if (k <= 0) return;
+  PlaceCopies(b, st, line, marked, k);
+  ed.line_count = std::max(ed.line_count, line + k - 1);
 }
 
 void UnmarkAll(EditorState& ed) {
